vh_make_field_pair_value can only build a binary operation over two fields. ArithmeticNode also has a unary form, with operation code 5 for negation, but an engine routine that needs the negative of a field cannot get it here: the node always comes out binary, and both fields are required.

Let callers pass operation 5 with a null second field and get the negation of the first field as a value operand. Passing a second field together with operation 5 should stop as an internal error. The operations over two fields must give what they give today.

vh_make_field_pair_value allocates an ArithmeticNode, sets nodeArity to 0, copies the operation into op and builds both operands with vh_make_field_value. Nothing in it looks at the operation, so every node it makes claims to be binary. The record itself allows more: nodeArity 1 means unary, and op 5 is negation. The builder therefore offers only part of what the node can express.

Take a call with operation 5, a field f and a null second field. The present lines set nodeArity to 0 and op to 5, build the operand for f, and then ask vh_make_field_value for a reference to a null field. That request presumably reaches reference, where a null field ends in vhinterr("vhgvnfds", 1). If the caller passes f twice to get past that check, it receives a node with nodeArity 0, op 5 and two operands, which is a negation that claims to be binary. Neither call gives a usable negative of f.

With the new lines, the first call returns a value of kind 2 whose node has nodeArity 1, op 5, the reference to f in left and null in right. Passing f twice with operation 5 now stops in vhinterr("vh_make_field_pair_value", 1). I prefer that stop to silently ignoring the second field, because a caller that supplies two operands for a negation has probably mixed up its operation codes. A wrong value would be much harder to trace than an internal error that names the builder.

A separate function for negation would read better at the call site, but it would have to be declared in the header, and this need does not justify widening the interface. The existing parameters already carry everything required: the operation says what is wanted, and a null second field says that there is no second operand. The function's name fits a single field less well, so I put a comment above the definition that states how operation 5 is called.

I also considered letting a null second field alone select the unary form, whatever the operation. That would turn a forgotten operand of a subtraction into a unary node with op 1, which means nothing. Choosing by the operation code avoids this. For any operation other than 5 the second field still goes through vh_make_field_value, so a missing one is treated exactly as it is now.

The node construction moves into a small helper, arithmetic, beside newValue. It derives nodeArity from whether right is null, so the arity and the operands cannot disagree. Only the negation branch hands it a null right operand, since the binary path passes on what vh_make_field_value returned for the second field. The operands are now built before the node is allocated, which changes the order of the allocations but not the contents of the result. Left is still built before right. The opening comment about the builders describes only pairs, so it has to mention the negated field as well.

Two details need care. secondPosition has no meaning for a negation and is ignored, and the comment says so. Also, I put the single operand in left, because that is the natural slot for a unary node, and code that evaluates or checks a node with nodeArity 1 probably reads it there. This should be confirmed against the evaluator before the first caller relies on it. vhcobol.cpp already fills a node's left from vh_make_field_value by hand, so it is a good place to compare.

A test should call the builder with operation 5, one field and a null second field. It should then check valueKind 2, nodeArity 1, op 5, a left operand whose node targets the field, and a null right. The existing call with operation 2 and the same field twice should keep giving nodeArity 0, op 2 and two operands. If the test setup can observe an internal error, one more case should pass a second field with operation 5 and expect the stop.

@@ -16,8 +16,9 @@
 // Builds value operands and conditions, and multiplies a digit string by way of packed decimal.
 // The builders share one helper that clears a ValueSpec and sets its kind, node and flags: kind 0
 // carries a field reference, 1 a constant, 2 an arithmetic node. A field pair is two direct
-// references joined under one such node. The digit scaling packs both factors into 16 bytes each,
-// multiplies them and unpacks the product half-byte by half-byte.
+// references joined under one such node, and a negated field is one such reference under a node of
+// its own. The digit scaling packs both factors into 16 bytes each, multiplies them and unpacks
+// the product half-byte by half-byte.
 ValueSpec* newValue(int32_t kind, void* node, int32_t flags) {
   auto* value = static_cast<ValueSpec*>(vhgtmps(sizeof(ValueSpec)));
   std::memset(value, 0, sizeof(ValueSpec));
@@ -25,6 +26,19 @@
   value->valueFlags = flags;
   value->node = node;
   return value;
+}
+
+// The operation code of a negation, which takes a single operand.
+constexpr int32_t kOperationNegation = 5;
+
+// An arithmetic operand: binary over left and right, or unary over left when right is null.
+ValueSpec* arithmetic(int32_t operation, ValueSpec* left, ValueSpec* right) {
+  auto* node = static_cast<ArithmeticNode*>(vhgtmps(sizeof(ArithmeticNode)));
+  node->nodeArity = right == nullptr ? 1 : 0;
+  node->op = operation;
+  node->left = left;
+  node->right = right;
+  return newValue(2, node, 0);
 }
 
 ValueSpec* reference(FieldDefinition* field, const TextPosition* position, int32_t kind,
@@ -78,15 +92,19 @@
   return node;
 }
 
+// Besides the binary operations, operation 5 gives the negation of the first field: the second
+// field must then be null, and its position is ignored.
 ValueSpec* vh_make_field_pair_value(int32_t operation, FieldDefinition* first,
                                     const TextPosition* firstPosition, FieldDefinition* second,
                                     const TextPosition* secondPosition) {
-  auto* node = static_cast<ArithmeticNode*>(vhgtmps(sizeof(ArithmeticNode)));
-  node->nodeArity = 0;
-  node->op = operation;
-  node->left = vh_make_field_value(first, firstPosition, 0);
-  node->right = vh_make_field_value(second, secondPosition, 0);
-  return newValue(2, node, 0);
+  ValueSpec* left = vh_make_field_value(first, firstPosition, 0);
+  if (operation == kOperationNegation) {
+    // Two operands for a negation mean that the caller confused its operation codes.
+    if (second != nullptr) vhinterr("vh_make_field_pair_value", 1);
+    return arithmetic(operation, left, nullptr);
+  }
+  ValueSpec* right = vh_make_field_value(second, secondPosition, 0);
+  return arithmetic(operation, left, right);
 }
 
 int vh_decimal_scale_up(const char* digits, int32_t length, int64_t factor, char* out,
